The dialog tests check how the focus moves almost entirely through the keyboard, in dialogs where all the controls are visible and enabled. The header promises more. Disabled and hidden controls are passed, `GetNextDlgTabItem` and `GetNextDlgGroupItem` answer the same order without a key, `WM_NEXTDLGCTL` moves the focus, and `DM_SETDEFID` changes the button that Enter presses. A regression in any of these would go unnoticed. Please cover them for plain dialogs, including hidden pages, and check `WM_NEXTDLGCTL` in a modal run and in a class library dialog too. The existing checks must stay.

The tab-order test sets the focus to a control, plays a key, pumps the messages and compares the focus and the command log with its row. That proves the Tab key for a dialog whose controls can all take the focus. It does not ask `GetNextDlgTabItem` anything, although the header declares it as a call of its own. Program code that moves the focus itself would use that call, so a fault in its arguments or its wrapping could hide behind a key handler that happens to work.

The header states four contracts that these tests leave open. `GetNextDlgTabItem` and `GetNextDlgGroupItem` answer visible and enabled controls only. `WM_NEXTDLGCTL` takes either a control, with lParam TRUE, or a direction in wParam. `DM_GETDEFID` answers IDOK unless `DM_SETDEFID` has named another button, with `DC_HASDEFID` in the high word. Enter presses the focused push button first and that default button otherwise. All four concern where the focus goes and what Enter then does, so I treat them as one piece of work.

For the direct call, the cheapest strong check is to reuse the rows that exist. Each row whose key is `VK_TAB` already names its start, its direction through `modifiers`, and its expected control. Before the key is played, the loop can ask for the neighbour of `row.from` and compare it with `row.focus`. The key and the call are then held to the same table, and a later Tab row gets both checks without extra work. A second table for the call alone would only repeat those ids and could drift from the first.

Setting the focus, pumping, clearing the log, playing the key and pumping again is a sequence that the new tests need as well. I move it into `TwoPages` as `KeyAt`, next to a small `TabFrom` that wraps the direct call. The order of the steps stays as it is in the loop today. In particular, the log is cleared after the first pump, so that nothing caused by setting the focus counts as an effect of the key.

For blocked controls I want both kinds of block, both directions, and the wrap at each end. One example is Tab from 101 with 102 disabled. With everything enabled the stop after 101 is 102; with 102 disabled, the new row expects 103 from the call and from the key. Shift+Tab from 101 with IDCANCEL disabled must wrap back to IDOK. An implementation that wraps first and tests the candidate only in the middle of the order would fail there.

Each of these rows builds its own `TwoPages`. The alternative is one fixture whose controls are shown and enabled again after every row. That would make later rows depend on `ShowWindow` leaving the z-order alone, and here the z-order is the tab order. A fresh fixture costs a few more windows, but a failure then belongs to the row that reports it.

The edit 202 needs care, because the fixture makes it want all keys. Tab pressed while 202 has the focus goes to the edit and does not move on, so no key row may start there. I cover the backward direction over a hidden control by hiding 202 and starting at IDOK, which leads to 201. 202 still serves as a destination, in the row that hides 201 and starts at 103.

A hidden page is a different case from a hidden control, since its controls keep their own visible style and are invisible only through their parent. The header says that only visible controls are answered, so the walk has to pass the whole page. With page B hidden, the stop after 103 is IDOK and the stop before IDOK is 103. With page A hidden as well, Tab and Shift+Tab go between IDOK and IDCANCEL alone. I leave a disabled page out, because the header does not say clearly enough what is expected of an enabled control inside a disabled parent.

The default button gets its own test. At first `DM_GETDEFID` must answer IDOK, and Enter in 101 logs "1:0". After `DM_SETDEFID` with IDCANCEL the same Enter must log "2:0". With that default still in force, Enter on 201 must log "201:0", since a focused push button goes first. Setting IDOK again shows that the default can be changed more than once. I also compare the high word with `DC_HASDEFID`, because a caller uses it to tell a real answer from a plain 0.

For `WM_NEXTDLGCTL` one fixture with cumulative rows reads best, because the message moves on from wherever the focus is. The sequence names 103, goes on through 201 and 202 to IDOK, comes back to 202, names IDCANCEL, and then wraps in both directions. Leaving 202 this way is worth pinning down: the edit takes the Tab key, but the message goes to the dialog and never asks it. The command log has to stay empty throughout, since moving the focus must not click anything.

The arrow test can take disabled radio buttons with little change. Its rows gain a last field that is false by default, so the existing rows keep their meaning, and 302 is enabled or disabled at the start of every row. Take Up from 305: with 302 enabled, the existing row "up past the field" expects 302 and "302:0". With 302 disabled, the new row expects 301 and "301:0". I put the two new rows right after "up wraps to the last", which leaves 305 checked. They go to 301 and back to 305, so the following row starts from the state it has today, and the final checks still find 302 checked.

`GetNextDlgGroupItem` differs from the arrow keys, because according to the header only the keys restrict themselves to radio buttons. After the existing checks I disable the label 303 and walk the group directly. From 302 the next control must then be the field 304, where the Down key goes to 305. From 305 the next one must be 301, and from 301 the previous one must be 305, so the walk never leaves the group for 306. Disabling the label avoids a claim about whether a static counts, and at the same time it tests that a disabled control is passed.

The modal run needs a way to move the focus before the scripted key. A `focus` field at the end of `ModalScript`, 0 by default, leaves the existing initialisers valid. The hook sends `WM_NEXTDLGCTL` with the named control and then plays the key. With `VK_RETURN` and IDCANCEL the run must return IDCANCEL and log "2:0", where pressing the default button would log "1:0". I name the control instead of stepping by one stop, so the check does not depend on which control has the focus when the hook first runs.

In the class library test the dialog already moves from its `name` edit to 102 by Tab. Sending `WM_NEXTDLGCTL` with wParam TRUE straight afterwards must bring the focus back to the edit. This shows that a message with no handler in `CDialog` still reaches the dialog's default procedure. All of these expectations rest on the header's wording and the behaviour that the present rows already establish. The one that leans most on wording is the hidden page, so that is the first place I would look if a check failed.

@@ -125,6 +125,18 @@
         SetForegroundWindow(main);
     }
     ~TwoPages() { DestroyWindow(main); }
+    // The stop after control `id` (before it, with `back`) as the call answers it, without a key.
+    HWND TabFrom(int id, bool back) const {
+        return GetNextDlgTabItem(main, Item(id), back ? TRUE : FALSE);
+    }
+    // Plays a key with the focus on control `id`; the log then holds what the key alone did.
+    void KeyAt(int id, int key, const int* modifiers = nullptr) const {
+        SetFocus(Item(id));
+        PumpDialog(main);
+        g_dialogLog.clear();
+        DriverKeyStroke(key, modifiers);
+        PumpDialog(main);
+    }
     HWND Item(int id) const {
         for (HWND parent : {main, pageA, pageB}) {
             if (HWND item = GetDlgItem(parent, id)) {
@@ -136,7 +148,7 @@
 };
 
 // The dialog keys over two DS_CONTROL pages: Tab order into the pages, groups, Enter with and
-// without a control that wants all keys, Esc, mnemonics.
+// without a control that wants all keys, Esc, mnemonics. Tab goes where GetNextDlgTabItem says.
 TEST(DialogTest, KeysOverTwoPages) {
     TwoPages fixture;
     ASSERT_NE(fixture.pageA, nullptr);
@@ -178,11 +190,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetFocus(fixture.Item(row.from));
-        PumpDialog(fixture.main);
-        g_dialogLog.clear();
-        DriverKeyStroke(row.key, row.modifiers);
-        PumpDialog(fixture.main);
+        if (row.key == VK_TAB) {
+            EXPECT_EQ(fixture.TabFrom(row.from, row.modifiers == shift), fixture.Item(row.focus));
+        }
+        fixture.KeyAt(row.from, row.key, row.modifiers);
         EXPECT_EQ(GetFocus(), fixture.Item(row.focus));
         EXPECT_EQ(g_dialogLog, row.log);
     }
@@ -205,9 +216,127 @@
     EXPECT_FALSE(IsDialogMessageA(fixture.pageA, &other));
 }
 
+// A control that is disabled or hidden is no stop: Tab and GetNextDlgTabItem pass it in both
+// directions and at the ends of the order. A hidden page is passed with all its controls.
+TEST(DialogTest, TabPassesDisabledAndHiddenControls) {
+    const int shift[] = {VK_SHIFT, 0};
+    const struct {
+        const char* name;
+        int blocked;
+        bool hidden; // Else disabled.
+        int from;
+        bool back;
+        int focus;
+    } rows[] = {
+        {"on past a disabled check box", 102, false, 101, false, 103},
+        {"back past a disabled check box", 102, false, 103, true, 101},
+        {"on past a hidden button", 201, true, 103, false, 202},
+        {"back past a hidden field", 202, true, IDOK, true, 201},
+        {"wraps past a disabled last button", IDCANCEL, false, IDOK, false, 101},
+        {"wraps back past a disabled last button", IDCANCEL, false, 101, true, IDOK},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Fresh windows for each row: nothing to show again, so the z-order stays the tab order.
+        TwoPages fixture;
+        ASSERT_NE(fixture.pageA, nullptr);
+        ASSERT_NE(fixture.pageB, nullptr);
+        if (row.hidden) {
+            ShowWindow(fixture.Item(row.blocked), SW_HIDE);
+        } else {
+            EnableWindow(fixture.Item(row.blocked), FALSE);
+        }
+        EXPECT_EQ(fixture.TabFrom(row.from, row.back), fixture.Item(row.focus));
+        fixture.KeyAt(row.from, VK_TAB, row.back ? shift : nullptr);
+        EXPECT_EQ(GetFocus(), fixture.Item(row.focus));
+        EXPECT_EQ(g_dialogLog, Names{});
+    }
+    TwoPages fixture;
+    ASSERT_NE(fixture.pageA, nullptr);
+    ASSERT_NE(fixture.pageB, nullptr);
+    ShowWindow(fixture.pageB, SW_HIDE);
+    EXPECT_EQ(fixture.TabFrom(103, false), fixture.Item(IDOK));
+    EXPECT_EQ(fixture.TabFrom(IDOK, true), fixture.Item(103));
+    // Without both pages the two buttons are all there is.
+    ShowWindow(fixture.pageA, SW_HIDE);
+    fixture.KeyAt(IDCANCEL, VK_TAB);
+    EXPECT_EQ(GetFocus(), fixture.Item(IDOK));
+    fixture.KeyAt(IDOK, VK_TAB, shift);
+    EXPECT_EQ(GetFocus(), fixture.Item(IDCANCEL));
+}
+
+// The default button is IDOK until DM_SETDEFID names another: Enter in a field presses it, while
+// a focused push button goes before it.
+TEST(DialogTest, EnterPressesTheDefaultButtonThatWasSet) {
+    TwoPages fixture;
+    ASSERT_NE(fixture.pageA, nullptr);
+    ASSERT_NE(fixture.pageB, nullptr);
+    const struct {
+        const char* name;
+        int set; // 0: the default stays as it is.
+        int from;
+        int defaultId;
+        Names log;
+    } rows[] = {
+        {"IDOK unless set", 0, 101, IDOK, {"1:0"}},
+        {"the button set", IDCANCEL, 101, IDCANCEL, {"2:0"}},
+        {"a focused button goes first", 0, 201, IDCANCEL, {"201:0"}},
+        {"set back to IDOK", IDOK, 101, IDOK, {"1:0"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.set != 0) {
+            SendMessageA(fixture.main, DM_SETDEFID, static_cast<WPARAM>(row.set), 0);
+        }
+        const auto answer = static_cast<WPARAM>(SendMessageA(fixture.main, DM_GETDEFID, 0, 0));
+        EXPECT_EQ(LOWORD(answer), row.defaultId);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        fixture.KeyAt(row.from, VK_RETURN);
+        EXPECT_EQ(g_dialogLog, row.log);
+        EXPECT_EQ(GetFocus(), fixture.Item(row.from));
+    }
+}
+
+// WM_NEXTDLGCTL moves the focus to the control it names, or by one stop of the tab order, also
+// out of a field that would take the Tab key itself; it clicks nothing. Each row goes on from
+// where the one before left the focus.
+TEST(DialogTest, NextDlgCtlMovesTheFocus) {
+    TwoPages fixture;
+    ASSERT_NE(fixture.pageA, nullptr);
+    ASSERT_NE(fixture.pageB, nullptr);
+    const struct {
+        const char* name;
+        int control; // 0: one stop on or back.
+        bool back;
+        int focus;
+    } rows[] = {
+        {"to a control of a page", 103, false, 103},
+        {"on into the next page", 0, false, 201},
+        {"on within the page", 0, false, 202},
+        {"on out of the field that wants all keys", 0, false, IDOK},
+        {"back into the page", 0, true, 202},
+        {"to the last button", IDCANCEL, false, IDCANCEL},
+        {"on, wrapping", 0, false, 101},
+        {"back, wrapping", 0, true, IDCANCEL},
+    };
+    g_dialogLog.clear();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.control != 0) {
+            SendMessageA(fixture.main, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(fixture.Item(row.control)), TRUE);
+        } else {
+            SendMessageA(fixture.main, WM_NEXTDLGCTL, row.back ? 1 : 0, FALSE);
+        }
+        EXPECT_EQ(GetFocus(), fixture.Item(row.focus));
+    }
+    EXPECT_EQ(g_dialogLog, Names{});
+}
+
 // The arrows go round a group's radio buttons past the label and field between them (a custom
-// rate between its choices), clicking each radio button they reach; Tab reaches the group at its
-// checked button.
+// rate between its choices) and past a disabled one, clicking each radio button they reach; Tab
+// reaches the group at its checked button. GetNextDlgGroupItem goes round the group's other
+// controls too.
 TEST(DialogTest, ArrowsGoRoundTheRadioButtonsOfAGroup) {
     const DialogItemResource items[] = {
         {"BUTTON", "Host rate", 301, kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 0, 4, 4,
@@ -240,18 +369,22 @@
         int key;
         int focus;
         Names log;
+        bool disabled = false; // Whether "This rate" (302) takes no input.
     };
     const Row rows[] = {
         {"down to the next radio button", 301, VK_DOWN, 302, {"302:0"}},
         {"down past the label and the field", 302, VK_DOWN, 305, {"305:0"}},
         {"down wraps to the first", 305, VK_DOWN, 301, {"301:0"}},
         {"up wraps to the last", 301, VK_UP, 305, {"305:0"}},
+        {"up past a disabled radio button", 305, VK_UP, 301, {"301:0"}, true},
+        {"down past a disabled radio button", 301, VK_DOWN, 305, {"305:0"}, true},
         {"up past the field", 305, VK_UP, 302, {"302:0"}},
         {"tab on to the rate's field", 302, VK_TAB, 304, {}},
         {"tab back onto the checked radio button", 306, VK_TAB, 302, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EnableWindow(GetDlgItem(dialog, 302), row.disabled ? FALSE : TRUE);
         SetFocus(GetDlgItem(dialog, row.from));
         PumpDialog(dialog);
         g_dialogLog.clear();
@@ -263,6 +396,22 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, 302), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 305), BST_UNCHECKED);
+    // The call stops at the field as well, passes the label once it is disabled, and never goes
+    // on to the next group (306).
+    EnableWindow(GetDlgItem(dialog, 303), FALSE);
+    const struct {
+        int from;
+        BOOL previous;
+        int expected;
+    } steps[] = {
+        {301, FALSE, 302}, {302, FALSE, 304}, {304, FALSE, 305}, {305, FALSE, 301},
+        {301, TRUE, 305},  {305, TRUE, 304},  {304, TRUE, 302},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, step.from), step.previous),
+                  GetDlgItem(dialog, step.expected));
+    }
     DestroyWindow(dialog);
 }
 
@@ -461,7 +610,8 @@
     HWND owner = nullptr;
     int calls = 0;
     bool ownerEnabled = true;
-    int key = 0; // 0: click OK
+    int key = 0;   // 0: click OK
+    int focus = 0; // The control given the focus before the key; 0: left where it is.
 };
 
 bool PlayDialogScript(HWND dialog, void* data) {
@@ -471,6 +621,10 @@
     }
     script->ownerEnabled = IsWindowEnabled(script->owner) != FALSE;
     if (script->key != 0) {
+        if (script->focus != 0) {
+            SendMessageA(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, script->focus)), TRUE);
+        }
         DriverKeyStroke(script->key);
         return true;
     }
@@ -512,6 +666,12 @@
     script = ModalScript{owner, 0, true, VK_ESCAPE};
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kMain, owner, &RecordingProc, 0), IDCANCEL);
     EXPECT_EQ(script.calls, 1);
+
+    // Enter presses the button the focus was moved to, not the default one.
+    script = ModalScript{owner, 0, true, VK_RETURN, IDCANCEL};
+    g_dialogLog.clear();
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kMain, owner, &RecordingProc, 0), IDCANCEL);
+    EXPECT_EQ(g_dialogLog, (Names{"2:0"}));
 
     // A modeless dialog follows the same rule: answerable while input is played, else not.
     HWND modeless = CreateDialogIndirectParamA(nullptr, &kMain, owner, &RecordingProc, 0);
@@ -800,6 +960,9 @@
     DriverKeyStroke(VK_TAB);
     DriverPumpUntilIdle();
     EXPECT_EQ(GetFocus(), GetDlgItem(modeless.m_hWnd, 102));
+    // A message its map does not take reaches the dialog's default handling: one stop back.
+    SendMessageA(modeless.m_hWnd, WM_NEXTDLGCTL, TRUE, FALSE);
+    EXPECT_EQ(GetFocus(), modeless.name.m_hWnd);
     modeless.DestroyWindow();
     host.DestroyWindow();
 }
